When a command asks a question on the terminal, the longer text behind it, such as the list of files an install would replace, is not available at the prompt. The user has to answer blind, or stop and run the command again with --dry-run. Let the user type ? at such a question to read the details there and then be asked again. A long list should come in portions that fit a screen, with ? continuing it. The prompt should mention ? when a question has details. Questions without details should look and behave as they do today.

Show receives a details string for every question, but the terminal branch never uses it. The comment above Show says so outright: a question's details are left to --dry-run. A window can unfold the same text under the question, so the terminal is the one place where somebody is asked to decide without being able to look. The install passes the files it would replace this way, which is exactly what a careful user wants to read before typing y.

The cause is in the last part of Show. It prints the bracketed keys, reads one line, and maps that line straight to an answer. Anything that is neither yes nor no becomes replies.nothing, so there is no input that means "tell me more first". Since the line is read once, there is also no way back to the question after something else has been typed.

Take a YesNo question with 25 lines of details and the input "?" followed by "y". Today the prompt is " [y/N] ", the "?" matches neither IsYes nor IsNo, and Show returns No. The "y" stays unread in the stream, where the next question would pick it up. With the new behaviour, the prompt reads " (? shows the details) [y/N] ", the "?" prints the first 20 lines, the question text appears again with " (? shows more details) [y/N] ", and the "y" returns Yes.

The simplest alternative is to print the details under every question, as a message already does with its own. I decide against it because the list can be much longer than the screen and would push the question out of sight for everybody, including those who do not need it. It would also bury the output of runs that answer with --yes or --no. Showing the text on request keeps the short question short, and it matches what a window does when it folds the details away.

Length matters even on request. A mod can replace hundreds of files, and printing them in one go only leaves the end visible on a terminal without much scrollback. I therefore give out 20 lines for each "?", which leaves room for the question below them on a common 24-line terminal. A small DetailsPager holds the position in the text, so Show itself only has to loop. After the last page a further "?" starts again at the top, and the hint changes to say so. For 45 lines of details, the pages hold 20, 20 and 5 lines.

The page splitting needs care at the end of the text. The details may or may not finish with a newline. When find returns npos, std::min brings it down to the size of the string, the remaining text is printed with a newline of its own, and the position moves one past the size. When the text does end with a newline, the position lands exactly on the size. Both cases count as finished because the comparisons use less-than, and neither prints an extra blank line. That std::min is the reason for including the algorithm header, and cstddef comes in for std::size_t.

A question without details must not change. Hint returns an empty string then, so the prompt is still exactly " [y/N] " or " [y/n/C] ", and AskedBy returns false, so a "?" is treated like any other unrecognised line and gives replies.nothing. I do not turn other unrecognised lines into a second try. That is a separate decision, and an answer that changes nothing is a safe reading of a typing mistake.

The end of the input keeps its meaning at every turn of the loop. If the stream ends right after a "?", the page is printed, the question is repeated, getline fails, and Show returns replies.nothing, just as it does when the input ends at the first prompt. An empty line after reading the details also changes nothing, so the capital letter in the brackets stays truthful. The loop cannot spin on an exhausted stream, because each turn prints the prompt and then does a read whose failure returns.

The hint goes in front of the bracketed keys, so the keys themselves keep their wording even when there are details. A test that compares the whole prompt of a question with details would still notice the hint, and that has to be checked. Runs that are answered by --yes or --no, and runs without a terminal, return before the prompt is built, so they should neither show the hint nor read a "?". The comment above Show becomes false for terminals and has to describe the new arrangement, while --dry-run keeps its mention.

Tests can drive this through the constructor that takes the interactive flag and the two streams. They should pin that "?" then "y" gives Yes with the details on the error stream, that 25 lines come as 20 and then 5, that a third "?" begins again at the first line, and that "?" followed by the end of the input gives Cancel for YesNoCancel and No for YesNo. One more case should hold a question with empty details to the plain prompt, with "?" still answering No.

@@ -1,6 +1,8 @@
 #include "cli/cli_dialogs.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kRefusal[] = "refused: no terminal to answer on; run with --yes or --no to answer every question";
+
+// How many lines of a question's details a terminal gets at a time: with the
+// question below them they fit a screen of 24 lines.
+constexpr int kDetailsPageLines = 20;
 
 // The answers of a question with `buttons`: to yes, to no, and the one that
 // changes nothing, which every flow takes as "stop here".
@@ -32,6 +38,37 @@
 bool IsYes(const std::string& line) { return line == "y" || line == "Y" || line == "yes" || line == "Yes"; }
 bool IsNo(const std::string& line) { return line == "n" || line == "N" || line == "no" || line == "No"; }
 
+// A question's details as a terminal reads them, a page for each "?": the list
+// of files an install would replace can be far longer than the screen.
+class DetailsPager {
+ public:
+  explicit DetailsPager(const std::string& details) : details_(details) {}
+
+  // True when `line` asks for a page; a question without details has none to show.
+  bool AskedBy(const std::string& line) const { return !details_.empty() && line == "?"; }
+
+  // What the prompt says of the next page; empty without details.
+  const char* Hint() const {
+    if (details_.empty()) return "";
+    if (next_ == 0) return " (? shows the details)";
+    return next_ < details_.size() ? " (? shows more details)" : " (? shows the details again)";
+  }
+
+  // Prints the next page, and the first one again after the last.
+  void PrintPage(std::ostream& err) {
+    if (next_ >= details_.size()) next_ = 0;
+    for (int i = 0; i < kDetailsPageLines && next_ < details_.size(); ++i) {
+      const std::size_t end = std::min(details_.find('\n', next_), details_.size());
+      err << details_.substr(next_, end - next_) << '\n';
+      next_ = end + 1;
+    }
+  }
+
+ private:
+  const std::string& details_;
+  std::size_t next_ = 0;  // where the next page starts; at or past the end once all were shown
+};
+
 }  // namespace
 
 CliDialogs::CliDialogs(const CommandLine& cl, std::istream& in, std::ostream& err)
@@ -46,7 +83,8 @@
 }
 
 // A message prints its details under it (what a window folds away); a
-// question's details are left to --dry-run, which prints them on their own.
+// question on a terminal shows them page by page to whoever types "?", and
+// --dry-run prints them on their own.
 flow::Answer CliDialogs::Show(const std::string& text, const std::string& title, flow::Buttons buttons, flow::Icon,
                               flow::Default, const std::string& details) {
   if (buttons == flow::Buttons::Ok || buttons == flow::Buttons::AbortRetryIgnore) {
@@ -71,9 +109,15 @@
   }
   // The default, taken on an empty line or the end of the input, changes nothing.
   const bool cancel = replies.nothing != replies.no;
-  err_ << (cancel ? " [y/n/C] " : " [y/N] ") << std::flush;
+  DetailsPager pager(details);
   std::string line;
-  if (!std::getline(in_, line)) return replies.nothing;
+  for (;;) {
+    err_ << pager.Hint() << (cancel ? " [y/n/C] " : " [y/N] ") << std::flush;
+    if (!std::getline(in_, line)) return replies.nothing;
+    if (!pager.AskedBy(line)) break;
+    pager.PrintPage(err_);
+    err_ << text;  // the question again, below the page
+  }
   if (IsYes(line)) return replies.yes;
   return IsNo(line) ? replies.no : replies.nothing;
 }
